The pill buttons under a task look exactly the same whether the mouse is away from them, resting on them or pressing them. With no visible answer, it is hard to tell which pill a click will hit, and that matters most for the red delete button.

Make every pill react visibly to the mouse: one look while the pointer rests on it, and a stronger one while the left button is held down on it. Dragging off a pill should take the reaction away, and dragging back should restore it. With the pointer elsewhere, pills should look as they do today, and their size must not change.

A `BarButton` is painted from fixed inputs. Its members are `_label`, `_icon`, `_style` and `_elevated`, and the colours in `paintEvent` follow from the style and the palette. None of these members says anything about the mouse. Even if the widget were repainted while the pointer rests on it, the result would therefore be the same pixels. The button lacks a piece of state, not merely a call to `update()`.

The smallest state that covers the need has three values: the pointer is away, over the button, or over it with the left button held. I make this one enum, `BarPointer`, instead of two booleans for hovered and pressed. Two booleans would allow a fourth combination, pressed but not hovered, and the painting code would have to decide what that means. For this control it should look like away, so I would rather it could not be expressed.

To track the state I override `event()` and leave the separate mouse handlers alone. `DetailTapControl` takes the tap callback and presumably detects the tap in its own press and release handlers. With a single override, I look at each event once and then pass it to the base class whatever its type, so tap handling keeps receiving everything it receives today. Qt sends `Enter` and `Leave` without mouse tracking, and it sends moves while a button is held, so no widget attribute is needed either.

The four mouse events share one rule. A position outside `rect()` means away, a position inside with the left button in `buttons()` means down, and any other position inside means over. This works for press and release alike, because `buttons()` already contains the button that was just pressed and no longer contains the one that was just released. A right click gives only the hover look, which is right, since the stronger look is meant for the left button.

Take a pill 96 wide and 38 high. A left press at (40, 20) gives down. Dragging to (120, 20) with the button held gives away, because x is outside the rectangle, and moving back to (40, 20) gives down again. Releasing there gives over. Under the present lines, all of these steps paint the same picture. I expect the base class to ignore a release outside the button, which would make the faded look an honest preview of what happens, but that still has to be checked in `DetailTapControl`.

Order matters in the override. A release may run the tap callback from inside the base class, and the callback can lead to the buttons being replaced or the bar going away. So I store the new state and call `update()` first, and the call to `DetailTapControl::event` is the last thing the function does. Nothing of the object is read after it. Resetting the look after the base call would be the more obvious order, but also the fragile one.

Two less obvious events need care. The second press of a quick double click arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so without its own case the pill would not darken on that press. `Hide` also resets the state to away, so a pill that is hidden under the pointer does not come back still highlighted if it is shown again. A newly constructed button starts at away through the member initialiser.

The colours differ by style, because one common overlay does not suit all three. The main pill has a saturated gradient, so I put a veil of opacity 0.12 over it, white for hover and black for pressed. The gradient starts at 0xFF2E9BFF, which is red 46, green 155 and blue 255. Under the white veil this becomes roughly 71, 167, 255, and under the black one roughly 40, 136, 224. The veil goes on straight after the gradient and before the label, so the white text is not dimmed.

The danger pill is already a translucent tint, so I strengthen what is there. Its fill opacity goes from 0.08 to 0.14 on hover and 0.22 when pressed, and its outline from 0.45 to 0.6 and 0.75. In 8-bit alpha the fill moves from 20 to 36 and then 56, a clear step each time. The plain pill gets a layer of `palette.textSecondary` over its surface at 0.06 or 0.12. I choose that colour because it is also the pill's text colour, so it has to contrast with the surface in the light and the dark palette. A fixed black tint would probably vanish on a dark surface.

With the pointer away, the result is what it is now. The main pill skips the veil, the danger pill receives 0.08 and 0.45 as before, and the plain pill's extra layer has opacity 0, which draws nothing. Geometry does not depend on the new state at all, so the width that was fixed for the label stays correct. I leave the shadows alone, because they lie mostly beneath the fill and changing them would add little to the signal.

The bar ignores taps while one of its writes is running, and a pill pressed at that moment will still show the pressed look. I accept that: the look describes the pointer, not whether an action starts. Tying it to the bar's busy flag would need the button to know about the bar, and every change of that flag would have to trigger a repaint, which is a separate concern.

A test can find a pill by its object name, grab its image at rest, send `Enter` and check that the image differs, then send a left press and check that it differs from both. A held move outside the rectangle should bring back the rest image, and so should `Leave`. This is worth doing for the main, danger and plain pills, because each has its own painting branch. One further check should pin down that the pill's size is equal in all three states, and another that a press and release inside still run the callback once.

@@ -42,8 +42,27 @@
 // plain cast a shadow.
 enum class BarStyle { main, danger, plain };
 
+// Where the mouse pointer is: off the button, over it, or over it with the left button held. Each
+// style has its own way of showing the last two.
+enum class BarPointer { away, over, down };
+
+// Picks the opacity that belongs to the pointer's place.
+double byPointer(BarPointer pointer, double away, double over, double down)
+{
+    switch (pointer) {
+    case BarPointer::away:
+        return away;
+    case BarPointer::over:
+        return over;
+    case BarPointer::down:
+        return down;
+    }
+    return away;
+}
+
 // Label, icon and style are fixed at construction, so the size is worked out once and paintEvent
-// relies on it. A different button means a new object from rebuild.
+// relies on it. A different button means a new object from rebuild. Only the pointer's place
+// changes later, and it affects the colours but not the size.
 class BarButton : public DetailTapControl
 {
 public:
@@ -69,6 +88,45 @@
     // fixed width would no longer match the text. It reads _elevated, which is initialised before
     // the constructor body runs.
     QFont font() const { return appfonts::textFont(_elevated ? 13 : 12, 700); }
+    // Follows the pointer for paintEvent. The new place is stored before the base class gets the
+    // event, since a release may run the tap callback there, which may replace the buttons or take
+    // the whole bar away. Nothing of this object is used after that call.
+    bool event(QEvent *event) override
+    {
+        BarPointer next = _pointer;
+        switch (event->type()) {
+        case QEvent::Enter:
+            next = BarPointer::over;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            next = BarPointer::away;
+            break;
+        // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() includes a button just pressed and leaves out one just released, so the
+            // same rule serves all four events.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!rect().contains(mouse->pos()))
+                next = BarPointer::away;
+            else if (mouse->buttons() & Qt::LeftButton)
+                next = BarPointer::down;
+            else
+                next = BarPointer::over;
+            break;
+        }
+        default:
+            break;
+        }
+        if (next != _pointer) {
+            _pointer = next;
+            update();
+        }
+        return DetailTapControl::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -89,18 +147,26 @@
             fill.setColorAt(0, argb(0xFF2E9BFF));
             fill.setColorAt(1, argb(0xFF0A6BFF));
             p.fillPath(path, fill);
+            // A white veil lightens the gradient under the pointer, a black one darkens it while
+            // held. The label is painted later and keeps its full white.
+            if (_pointer != BarPointer::away) {
+                const QColor veil = _pointer == BarPointer::down ? Qt::black : Qt::white;
+                p.fillPath(path, withOpacity(veil, 0.12));
+            }
             textColour = Qt::white;
             break;
         }
         case BarStyle::danger:
-            p.fillPath(path, withOpacity(palette.danger, 0.08));
-            p.setPen(QPen(withOpacity(palette.danger, 0.45), 1));
+            p.fillPath(path, withOpacity(palette.danger, byPointer(_pointer, 0.08, 0.14, 0.22)));
+            p.setPen(QPen(withOpacity(palette.danger, byPointer(_pointer, 0.45, 0.6, 0.75)), 1));
             p.drawPath(path);
             textColour = palette.danger;
             break;
         case BarStyle::plain:
             shadowpaint::paintBoxShadow(p, box, r, palette.shadow2);
             p.fillPath(path, palette.surface);
+            // Tinted with the text colour, which contrasts with the surface in light and in dark.
+            p.fillPath(path, withOpacity(palette.textSecondary, byPointer(_pointer, 0, 0.06, 0.12)));
             p.setPen(QPen(withOpacity(QColor(Qt::white), 0.8), 1));
             p.drawPath(path);
             textColour = palette.textSecondary;
@@ -129,6 +195,7 @@
     QString _icon;
     BarStyle _style;
     bool _elevated;
+    BarPointer _pointer = BarPointer::away;
 };
 
 } // namespace
